The control-frame packers accept records that cannot reach the peer as they stand. A negative stream ID or window delta spills into the reserved bit. A SETTINGS identifier wider than 24 bits arrives as a different setting. A head whose type is wrong is written as it is, and so is a wrong length on RST_STREAM, PING, GOAWAY and WINDOW_UPDATE. The peer then acts on other values or loses its place in the stream. Such records should be refused with QUILEX_ERR_INVALID_ARGUMENT and leave the caller's buffer untouched. Records built by the constructors from values in range must pack as before.

The packers turn a record into bytes, and they trust most of what the record says. `quilex_frame_pack_rst_stream` fixes `len` at 16, calls `start_frame` and casts `stream_id` to `uint32_t` for the wire. It does not check whether the field can hold the value. The same applies to `last_good_stream_id` in GOAWAY and to the two numbers in WINDOW_UPDATE.

The root of the first problem is a mismatch of types. Stream IDs and window deltas are `int32_t` in the records, but on the wire they are 31-bit fields behind a reserved bit. Any non-negative `int32_t` fits, and any negative one sets the reserved bit. A receiver that masks this bit gets a number that the sender never meant, and the packer still reports success.

A RST_STREAM record with `stream_id` -1 shows this. Today the cast gives 0xffffffff, the packer returns 16, and a peer that masks the top bit reads stream 2147483647. With the check in place the call returns `QUILEX_ERR_INVALID_ARGUMENT`, which is -501, and nothing is written. A record for stream 1 whose head has type 3 and length 8 still returns 16.

SETTINGS has a narrower field. Its identifier has 24 bits and shares a 32-bit word with the flags byte. An identifier of 0x1000004 loses its top byte and reaches the peer as 4, which is `QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS`. That is worse than a garbled frame, because the peer obeys a limit that nobody set. The packer checks `niv` and `hd.length` before it reserves memory, but it has no check on the identifiers.

The second problem is the head. SETTINGS and CREDENTIAL both compare `hd.length` with the payload they compute, but GOAWAY goes straight from choosing `len` to `start_frame`, and RST_STREAM and WINDOW_UPDATE do the same with their constant. A GOAWAY record with version 2 and `hd.length` 8 makes this concrete. The packer picks `len` 12, so it writes four payload bytes behind a head that promises eight. The peer takes the first four bytes of the next frame as the missing half, and from there on it reads frames at the wrong offsets. Under the new rule 8 differs from 12 minus the 8-byte head, so the call is refused.

I put the head check in `start_frame`, because every packer passes through it and it already receives both `len` and the head. The alternative is to copy the four-line comparison from SETTINGS and CREDENTIAL into the other packers. That would leave six copies of one rule, and a missing copy is exactly how the present gap looks. With the rule in one place the two existing copies can go, and PING is covered although its `unique_id` needs no range check of its own.

The type belongs in the same check. `start_frame` cannot infer it, so each packer passes the constant for its own frame. A record whose `hd.type` says something else would send the peer to the wrong parser, even when the length happens to agree: RST_STREAM and WINDOW_UPDATE both carry eight payload bytes. I take the parameter as `uint16_t`, the type of the record's field, so the comparison stays between equal types.

I considered masking the values instead of refusing them. That would keep the reserved bit clear, but stream -1 would still go out as stream 2147483647 and the caller would still see success. Correcting `hd.length` silently is no better, because the frame records are passed as `const` and the caller would never learn that the head it holds is wrong. An error is the honest answer, and `QUILEX_ERR_INVALID_ARGUMENT` is what SETTINGS and CREDENTIAL already return for a length that disagrees.

The order of the checks matters for callers that look at the code they get. In GOAWAY and SETTINGS the version test stays first, so an unknown version still gives `QUILEX_ERR_UNSUPPORTED_VERSION`, whatever else is wrong with the record. In SETTINGS the limit on `niv` stays ahead of the identifier scan, so an oversized array gives `QUILEX_ERR_FRAME_TOO_LARGE` without being walked. CREDENTIAL likewise tests the size before it gets to `start_frame`. Moving the length comparison changes no result there, because it still runs before the buffer is reserved.

A refused record must also leave the scratch buffer alone. The head check sits above `quilex_reserve_buffer`, and the range checks sit above the call to `start_frame`, so neither the pointer nor the recorded size changes on these paths. This matters because growing the buffer discards its old contents.

I keep the limits at what the fields can hold and do not add protocol policy. Stream ID 0 passes, since it names the connection window in a SPDY/3.1 WINDOW_UPDATE. A delta of 0 passes too, because it fits its field, and so does SETTINGS identifier 0. Whether such values make sense is a question for the code that submits the frame. A status code set on a version 2 GOAWAY is still left out rather than refused, because only the SPDY/3 frame carries one.

The constructors set `hd.type` and `hd.length` as each frame type prescribes, so records that come from them pass the head check. The session's send path and the demo probably build their records that way. Two things still have to be checked: that no test fills a record by hand and leaves its head zeroed, and that the session never uses a negative number for "no stream accepted yet" when it builds a GOAWAY. The declarations' comment mentions `QUILEX_ERR_INVALID_ARGUMENT` only for SETTINGS and CREDENTIAL, so it deserves a follow-up, but no signature changes.

Tests should pin down both sides of each boundary. For stream IDs that means 0x7fffffff accepted and -1 refused, in RST_STREAM, WINDOW_UPDATE and GOAWAY. For the delta it means 0 accepted and -1 refused. For SETTINGS it means 0xffffff accepted and 0x1000000 refused, in both versions, with the bad entry placed last so that the scan has to reach it.

For the head, one test per frame type should take a good record, change `hd.length` by one in each direction, then restore it and set a foreign `hd.type`, and expect -501 each time. Each refusal should also compare the buffer pointer and size before and after the call, starting from a NULL buffer of size 0, where an early reservation would show at once. A GOAWAY with version 4 and length 0 should still return `QUILEX_ERR_UNSUPPORTED_VERSION`, which guards the order of the checks.

@@ -3,8 +3,12 @@
  * quilex_frame_control: the control frames without a header block:
  * RST_STREAM, SETTINGS, PING, GOAWAY, WINDOW_UPDATE and CREDENTIAL.
  *
- * Packers reserve exactly the frame's length in the caller's scratch buffer
- * (whose old contents are not kept), clear it and write the fields.
+ * Packers refuse a record that the wire cannot carry as it stands: a head
+ * whose type or length does not describe the frame, a negative stream ID or
+ * window delta, a SETTINGS identifier wider than 24 bits.  A refused record
+ * leaves the caller's scratch buffer alone.  Otherwise they reserve exactly
+ * the frame's length in that buffer (whose old contents are not kept), clear
+ * it and write the fields.
  * Unpackers check every length before they read a byte, and free whatever
  * they allocated when they fail.
  */
@@ -22,9 +26,47 @@
 
 namespace {
 
-/* Reserves and clears len bytes, then writes the control header. */
+/*
+ * True for a value that a 31-bit field carries unchanged.  Stream IDs and
+ * window deltas sit behind a reserved bit: a negative value would set it, and
+ * a receiver masks it off, so the peer would act on another number.
+ */
+inline bool fits_31_bits(int32_t v) {
+  return v >= 0;
+}
+
+/*
+ * True when every SETTINGS identifier fits its 24 bits.  The identifier
+ * shares a 32-bit word with the flags byte, so a wider (or negative) one
+ * would lose its top byte and reach the peer as a different setting.
+ */
+bool settings_ids_fit(const quilex_settings_entry *iv, size_t niv) {
+  for (size_t i = 0; i < niv; ++i) {
+    if (iv[i].settings_id < 0 || iv[i].settings_id > 0xffffff) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/*
+ * Every packer starts its frame of len bytes (head included) here.
+ *
+ * The head must describe the frame about to be written: the peer picks its
+ * parser by hd->type and finds the next frame by hd->length, so a wrong
+ * length would garble the rest of the connection.  A head that disagrees
+ * gives QUILEX_ERR_INVALID_ARGUMENT before the buffer is touched.  After
+ * that len bytes are reserved and cleared and the control header is written.
+ */
 int start_frame(uint8_t **buf_ptr, size_t *buflen_ptr, size_t len,
-                const quilex_control_header *hd) {
+                uint16_t type, const quilex_control_header *hd) {
+  if (hd->type != type) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
+  if (hd->length < 0 ||
+      static_cast<size_t>(hd->length) != len - QUILEX_FRAME_HEAD_LENGTH) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
   if (quilex_reserve_buffer(buf_ptr, buflen_ptr, len) != 0) {
     return QUILEX_ERR_NO_MEMORY;
   }
@@ -48,7 +90,12 @@
 ssize_t quilex_frame_pack_rst_stream(uint8_t **buf_ptr, size_t *buflen_ptr,
                                      const quilex_rst_stream *frame) {
   constexpr size_t len = 16;
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  if (!fits_31_bits(frame->stream_id)) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_RST_STREAM,
+                           &frame->hd);
+      rv != 0) {
     return rv;
   }
   put32(*buf_ptr + 8, static_cast<uint32_t>(frame->stream_id));
@@ -59,7 +106,15 @@
 ssize_t quilex_frame_pack_window_update(uint8_t **buf_ptr, size_t *buflen_ptr,
                                         const quilex_window_update *frame) {
   constexpr size_t len = 16;
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  /* Stream 0 (the SPDY/3.1 connection window) and a delta of 0 fit their
+   * fields; whether they make sense is for the submitter to decide. */
+  if (!fits_31_bits(frame->stream_id) ||
+      !fits_31_bits(frame->delta_window_size)) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_WINDOW_UPDATE,
+                           &frame->hd);
+      rv != 0) {
     return rv;
   }
   put32(*buf_ptr + 8, static_cast<uint32_t>(frame->stream_id));
@@ -70,7 +125,8 @@
 ssize_t quilex_frame_pack_ping(uint8_t **buf_ptr, size_t *buflen_ptr,
                                const quilex_ping *frame) {
   constexpr size_t len = 12;
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_PING, &frame->hd);
+      rv != 0) {
     return rv;
   }
   put32(*buf_ptr + 8, frame->unique_id);
@@ -87,7 +143,14 @@
   } else {
     return QUILEX_ERR_UNSUPPORTED_VERSION;
   }
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  if (!fits_31_bits(frame->last_good_stream_id)) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
+  /* The length that fits depends on the version: a SPDY/2 record with the
+   * SPDY/3 length is refused here, and the other way round. */
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_GOAWAY,
+                           &frame->hd);
+      rv != 0) {
     return rv;
   }
   put32(*buf_ptr + 8, static_cast<uint32_t>(frame->last_good_stream_id));
@@ -104,18 +167,20 @@
   if (version != QUILEX_PROTO_SPDY2 && version != QUILEX_PROTO_SPDY3) {
     return QUILEX_ERR_UNSUPPORTED_VERSION;
   }
-  /* The entries are written from niv; a length field that disagrees with
-   * them would make the reservation too small for what is written. */
+  /* The entries are written from niv, and so is the reservation sized.  The
+   * count is bounded before it is multiplied and before the entries are
+   * walked. */
   if (frame->niv > (QUILEX_MAX_FRAME_PAYLOAD_LENGTH - 4) / 8) {
     return QUILEX_ERR_FRAME_TOO_LARGE;
   }
+  if (!settings_ids_fit(frame->iv, frame->niv)) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
   const size_t payloadlen = 4 + 8 * frame->niv;
-  if (frame->hd.length < 0 ||
-      static_cast<size_t>(frame->hd.length) != payloadlen) {
-    return QUILEX_ERR_INVALID_ARGUMENT;
-  }
   const size_t len = QUILEX_FRAME_HEAD_LENGTH + payloadlen;
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_SETTINGS,
+                           &frame->hd);
+      rv != 0) {
     return rv;
   }
   uint8_t *p = *buf_ptr + 8;
@@ -147,12 +212,10 @@
   if (payloadlen > QUILEX_MAX_FRAME_PAYLOAD_LENGTH) {
     return QUILEX_ERR_FRAME_TOO_LARGE;
   }
-  if (frame->hd.length < 0 ||
-      static_cast<size_t>(frame->hd.length) != payloadlen) {
-    return QUILEX_ERR_INVALID_ARGUMENT;
-  }
   const size_t len = QUILEX_FRAME_HEAD_LENGTH + payloadlen;
-  if (int rv = start_frame(buf_ptr, buflen_ptr, len, &frame->hd); rv != 0) {
+  if (int rv = start_frame(buf_ptr, buflen_ptr, len, QUILEX_CREDENTIAL,
+                           &frame->hd);
+      rv != 0) {
     return rv;
   }
   uint8_t *p = *buf_ptr + 8;
